The quad normal in the surface shading is hard to check and does more arithmetic than it needs. Its three eight-term sums spell out every corner difference in place, so the same edge component is subtracted four times, twice in each direction, with the signs of the terms adjusted to suit. Nobody can easily see that these are cross products of the quad's edges. Please have each edge taken once per quad, in one consistent direction, and keep the normal's arithmetic apart from the loop over the records. Every stored shade and the reported range must stay exactly as they are.

The loop body unpacks four corners into twelve doubles, `a0` to `c3`, and then builds `nd`, `nh` and `nv` as running sums of eight products each. Both factors of every product are differences of two corner components, so the three sums contain 48 subtractions. A quad has only four edges with three components each, which makes twelve different values. Each of them is therefore written four times: `b3 - b2` and `b2 - b3`, for example, both occur in the sum for `nd` and again in the sum for `nv`.

A compiler can merge two identical subtractions, but it may not normally merge `b3 - b2` with `b2 - b3`, because the two differ in the sign of a zero when the operands are equal. So even a good optimizer probably still evaluates both directions of each edge component. This happens once for every point of the grid, inside the innermost loop. I make no claim about how much time it costs, but the work is plainly redundant.

The bigger cost is to the reader. The comment promises cross products of the edges that meet at each corner, yet the terms follow no single direction around the quad. A minus sign in front of a product may belong to the cross product, or it may only make up for a reversed difference. A wrong sign or index in one of the 24 terms would be very hard to spot by reading.

I want the edges to run one way round: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With `e01`, `e12`, `e23` and `e30` computed once, each term becomes a product of two named edge components, and its sign is then the sign it has in the cross product. For depth, the corner between `e12` and `e23` contributes `e12.h * e23.v - e12.v * e23.h`, and the other three corners follow the same pattern.

The shades must not change by a single unit, so the rewrite has to keep the rounding and not only the algebra. In the default rounding mode, `x - y` and `y - x` round to values of equal magnitude and opposite sign, so replacing one with the negation of the other is exact. A product with one negated factor is likewise the exact negation of the original product, and subtracting a value is the same as adding its negation. Every partial sum therefore stays equal, provided the terms are added in the same order.

That condition rules out the tidier form. It is tempting to write one cross product function and add its four results, or to use one helper for all three components by rotating the axes. Either would regroup or reorder the additions, and the existing comment says that the left-to-right order is there so that the rounding is reproducible. The order of the terms in `nh` is not even the rotated order of those in `nd`, so a shared helper would round differently in at least one component. I keep three separate sums with their terms in the present sequence, one statement per term, and say in the comment why they look uneven.

The one thing that can differ is the sign of a zero. When two coordinates are equal, both directions of the subtraction give positive zero today, whereas negating an edge component gives negative zero. This has no effect further on: `normal.d < 0.0` is false for either zero, the squares under `std::sqrt` are the same, and a zero of either sign plus 1.0 gives 1.0 in the shade formula. An edge-on quad is therefore still shaded, and a quad whose corners coincide still has length zero.

Take a flat unit square facing the viewer, with horizontal and vertical positions (0,0), (1,0), (1,1) and (0,1) and equal depths. Today the sum for `nd` goes 1, 1, 2, 2, 3, 3, 4, 4, while `nh` and `nv` are zero. With edges, `-e12.v * e23.h` is again 1, and the terms `e23.h * e30.v`, `e12.v * e01.h` and `-(e30.v * e01.h)` add 1 each at the same positions, so the depth component is 4. Under a light of (1, 0, 0) the cosine is 1 either way, and the formula gives 250 before any limit is applied.

Now tilt that square so that the last two corners have depth 1. Today `nd` is 4, `nh` is 0, and `nv` runs through 0, 0, -1, -2, -2, -3, -3 to -4. The edge version takes -1 from `e23.h * e12.d` and from `e01.h * e30.d`, then subtracts `e23.h * e30.d` and `e12.d * e01.h`, each equal to 1, and reaches -4 through the same steps. The length is the square root of 32, the cosine under the same light is about 0.7071, and the formula gives 213 after the fraction is dropped, before and after the rewrite.

The arithmetic moves into `quad_normal` beside `corner_at`, with a small `Direction` type for edges and normals. I do not reuse `Corner`, because a position and a difference of positions are different things, and the members `d`, `h` and `v` match the existing `ld`, `lh` and `lv`. The new functions are forced inline as `corner_at` is, since `quad_normal` runs once per point and `edge_between` four times. In the loop, only the facing test, the length and the cosine need to read the members of `normal`, and the grouping of the additions in the last two stays as it is.

Nothing changes for callers. The driver passes the grid dimensions, the light direction and the record count to `shade_surface`, and the tests call it directly on small 2 by 2 grids. The signature and the fetches of the corners are untouched, so any count of record fetches should also stay the same.

The most useful test pins down exact shades and not ranges. The flat and tilted squares above have easily checked values, and the flat square traversed the other way round should be marked `SHADE_HIDDEN`, because its depth component is -4. A bent quad with uneven fractional coordinates would also be worth comparing with its present shade, since it exercises all 24 terms. One point still has to be checked: if some build fuses multiplications with additions, its compiler should make the same choices for the new statements. Keeping one product per statement makes that likely.

@@ -12,8 +12,58 @@
     double a, b, c;  // depth, horizontal, vertical
 };
 
+// An edge from one corner to another, or a normal.
+struct Direction {
+    double d, h, v;  // depth, horizontal, vertical
+};
+
 [[gnu::always_inline]] inline Corner corner_at(const std::uint8_t* record) {
     return Corner{read_depth(record), read_horizontal(record), read_vertical(record)};
+}
+
+[[gnu::always_inline]] inline Direction edge_between(const Corner& from, const Corner& to) {
+    return Direction{to.a - from.a, to.b - from.b, to.c - from.c};
+}
+
+// Adds the cross products of the two edges meeting at each of the four corners, so a bent quad
+// gets an average direction. A flat unit square facing the viewer gives d = 4 and h = v = 0.
+[[gnu::always_inline]] inline Direction quad_normal(const Corner& p0, const Corner& p1,
+                                                    const Corner& p2, const Corner& p3) {
+    // All four edges run the same way round the quad.
+    const Direction e01 = edge_between(p0, p1);
+    const Direction e12 = edge_between(p1, p2);
+    const Direction e23 = edge_between(p2, p3);
+    const Direction e30 = edge_between(p3, p0);
+
+    // Eight-term running sums, left to right, so the rounding is reproducible. The order of the
+    // terms is not the same in the three sums; another order could change the last bits.
+    double nd = -e12.v * e23.h;
+    nd = nd + e23.v * e12.h;
+    nd = nd + e23.h * e30.v;
+    nd = nd + e30.h * e01.v;
+    nd = nd + e12.v * e01.h;
+    nd = nd - e30.h * e23.v;
+    nd = nd - e30.v * e01.h;
+    nd = nd - e12.h * e01.v;
+
+    double nh = -e12.d * e23.v;
+    nh = nh + e23.d * e12.v;
+    nh = nh + e30.d * e23.v;
+    nh = nh + e12.d * e01.v;
+    nh = nh + e01.d * e30.v;
+    nh = nh - e23.d * e30.v;
+    nh = nh - e01.d * e12.v;
+    nh = nh - e30.d * e01.v;
+
+    double nv = -e23.d * e12.h;
+    nv = nv + e30.h * e23.d;
+    nv = nv + e23.h * e12.d;
+    nv = nv + e01.h * e30.d;
+    nv = nv + e12.h * e01.d;
+    nv = nv - e23.h * e30.d;
+    nv = nv - e30.h * e01.d;
+    nv = nv - e12.d * e01.h;
+    return Direction{nd, nh, nv};
 }
 
 }  // namespace
@@ -50,49 +100,16 @@
             const Corner p2 = corner_at(quad.p2);
             const Corner p3 = corner_at(quad.p3);
             std::uint8_t* record = quad.own;
-            // The normal (nd, nh, nv) adds the cross products of the two edges meeting at each of
-            // the four corners, so a bent quad gets an average direction. A flat unit square
-            // facing the viewer gives nd = 4 and nh = nv = 0.
-            const double a0 = p0.a, b0 = p0.b, c0 = p0.c;
-            const double a1 = p1.a, b1 = p1.b, c1 = p1.c;
-            const double a2 = p2.a, b2 = p2.b, c2 = p2.c;
-            const double a3 = p3.a, b3 = p3.b, c3 = p3.c;
-
-            // Eight-term running sums, left to right, so the rounding is reproducible.
-            double nd = (c1 - c2) * (b3 - b2);
-            nd = nd - (c3 - c2) * (b1 - b2);
-            nd = nd - (b2 - b3) * (c0 - c3);
-            nd = nd - (b3 - b0) * (c1 - c0);
-            nd = nd - (c2 - c1) * (b0 - b1);
-            nd = nd + (b0 - b3) * (c2 - c3);
-            nd = nd + (c3 - c0) * (b1 - b0);
-            nd = nd + (b2 - b1) * (c0 - c1);
-
-            double nh = (a1 - a2) * (c3 - c2);
-            nh = nh - (a3 - a2) * (c1 - c2);
-            nh = nh - (a0 - a3) * (c2 - c3);
-            nh = nh - (a2 - a1) * (c0 - c1);
-            nh = nh - (a1 - a0) * (c3 - c0);
-            nh = nh + (a2 - a3) * (c0 - c3);
-            nh = nh + (a0 - a1) * (c2 - c1);
-            nh = nh + (a3 - a0) * (c1 - c0);
-
-            double nv = (a3 - a2) * (b1 - b2);
-            nv = nv - (b0 - b3) * (a2 - a3);
-            nv = nv - (b3 - b2) * (a1 - a2);
-            nv = nv - (b1 - b0) * (a3 - a0);
-            nv = nv - (b2 - b1) * (a0 - a1);
-            nv = nv + (b2 - b3) * (a0 - a3);
-            nv = nv + (b3 - b0) * (a1 - a0);
-            nv = nv + (a2 - a1) * (b0 - b1);
+            const Direction normal = quad_normal(p0, p1, p2, p3);
 
             // A negative depth component means the quad faces away from the viewer. It is marked
-            // and left out of the range; an edge-on quad, with nd zero, is still shaded.
-            if (nd < 0.0) {
+            // and left out of the range; an edge-on quad, with normal.d zero, is still shaded.
+            if (normal.d < 0.0) {
                 write_shade(record, SHADE_HIDDEN);
                 continue;
             }
-            const double length = std::sqrt((nh * nh + nv * nv) + nd * nd);
+            const double length =
+                std::sqrt((normal.h * normal.h + normal.v * normal.v) + normal.d * normal.d);
             // A quad whose corners coincide has no direction, and dividing by its length would
             // give no number. It counts as darkest.
             if (length == 0.0) {
@@ -100,7 +117,7 @@
                 low = 0;
                 continue;
             }
-            const double cosine = ((lh * nh + lv * nv) + ld * nd) / length;
+            const double cosine = ((lh * normal.h + lv * normal.v) + ld * normal.d) / length;
             // Maps -1..1 to 0..250 and drops the fraction: a cosine of 0.5 gives 187.5, stored as
             // 187.
             std::int32_t s = static_cast<std::int32_t>((cosine + 1.0) * 125.0);
